The checks on the help window's guide link only ever use one program folder, and its name holds a single space. The program lives wherever its folder is copied, so that name may also be one word, or hold consecutive spaces, an apostrophe, an accented letter, a hash sign or a literal "%20". A mistake with such a name would pass unnoticed today. Please cover these names for the link, the picture, Return and also Space, which is unchecked so far. Also check that the target handed over resolves to Guida.pdf in that folder. The program itself stays as it is.

The GuidaLink fixture creates one subfolder in its temporary folder, points ProgramFolder at it and shows a TfrmGuida over it. The subfolder's name is a literal, written twice in SetUp and again in quotedGuide(). Every check built on the fixture therefore sees the same name, which has two words and one space. That is a sensible first case, because a space is the reason the guide's path is quoted, but it is the only case.

The folder's name is not under the program's control. ProgramFolder documents that the program keeps its files in the folder of its executable, so that copying the folder is the backup. A user who copies it picks the name, and for an Italian program an apostrophe or an accented letter is ordinary. A hash sign or a "%20" left over from a download is less common but perfectly legal.

Two steps handle that name between the click and the desktop. First the window builds the target, which is the guide's path in double quotes, and RecordingOpener records it as given. Then Opener::urlFor turns the target into a URL. The present assertion compares only the recorded text with quotedGuide(), so it covers the first step for one name and says nothing about the second.

The second step is where unusual names matter most. In a URL a hash starts the fragment and a percent sign starts an escape, so a path treated as URL text would lose its tail or change its name. Opener documents that anything other than a web or mail link is taken as a file or folder path, so I expect these names to work already. I want that expectation pinned for the guide, because it is the file this window exists to open.

Take the folder name "Ufficio #1" inside a temporary folder /tmp/x. Under the present lines this name never occurs, since SetUp always uses its own literal. Under the new lines the recorded target has to be the text /tmp/x/Ufficio #1/Guida.pdf in double quotes, and urlFor has to give a URL whose toLocalFile() is that path without the quotes. If the path were parsed as URL text, the local file would end at "Ufficio " and the comparison would fail.

The name "Archivio%20vecchio" catches the opposite mistake. Its percent sign is part of the name, so the local path must still read "Archivio%20vecchio" after the round trip. Code that decoded the path once too often would look for "Archivio vecchio", a different folder. The recorded target alone cannot reveal this, because it is taken before any URL exists, so the test has to go through urlFor.

To vary the name I make it a virtual function of the fixture, folderName(), which SetUp and the path helpers call. Calling a virtual function from SetUp is safe, because the derived object is fully constructed by then. The help window is a fixture member and already exists before SetUp runs, so the order of construction, setPathForTesting and show() does not change.

I considered turning GuidaLink itself into a parameterised fixture. That would rename its existing tests and repeat, for every name, checks that have nothing to do with the folder. A derived class, GuidaLinkFolders, which adds WithParamInterface and overrides folderName(), leaves the GuidaLink tests under their present names. A plain loop inside one test would be worse, since the fixture builds a single window and a failure would not say by itself which folder caused it.

The link test currently performs a link click, a picture click and Return on the focused link, and expects three equal entries. TLinkLabel also documents Space as a key that clicks the link, and that key is missing from the sequence. I move the sequence into openInEveryWay() and add Space, so both fixtures use the same four actions. The expected count becomes the constant WaysToOpen, declared beside the helper so that the two are kept in step.

Comparing the whole list, and not merely its last entry, remains important. It proves that each action opens the guide exactly once and that all four agree on the target. If Space did nothing the list would hold three entries, and if a key triggered the link twice it would hold five. Either way the comparison with four copies of quotedGuide() fails.

The second parameterised test clicks the link once and reads the single recorded target. It compares that target with TfrmGuida::guideTarget(), which the header describes as the text handed to the desktop, and then checks the local path from urlFor against guidePath(). An assertion on the list's size comes first, so a missing entry ends the test before first() is called on an empty list. No Guida.pdf has to exist, because both checks are about paths and the present test does not create the file either.

For the parameters I use a small struct with a label and a name. gtest accepts only letters, digits and underscores in test names, so the label supplies the name of the instance, while the folder name can hold any character. A PrintTo overload writes the label as well, because gtest would otherwise print the struct as raw bytes. That overload is the reason for including <ostream>. The accented letter is written as \u00E0, so the test does not depend on the encoding of the source file.

The default name in GuidaLink becomes "Programmi Ufficio". It still has two words and one space, so the existing case keeps its meaning, and the literal now stands in one place. The comment on quotedGuide() refers to the old literal, so I reword it to speak of a space in the folder's name. The comment at the top also needs a sentence on the derived fixture and on the check through Opener::urlFor.

I leave some names out on purpose. A double quote inside the name would raise a separate question about how the target is quoted, and some systems do not allow it in a folder name at all. A slash would make two folders, which mkdir does not create in one call. The six names chosen are legal on the common desktop systems, and each one stands for a different way in which a path can be damaged on its way to the desktop.

@@ -4,12 +4,14 @@
  * open, before ShowHelp returns, so the window's state can only be checked inside that step. The
  * GuidaLink fixture instead builds the window directly against a program folder whose name holds a
  * space. With that window it checks that the PDF link and picture pass the quoted guide path to
- * the RecordingOpener.
+ * the RecordingOpener. GuidaLinkFolders repeats that check for program folders with other names,
+ * and checks that Opener::urlFor resolves the recorded target to the guide in that folder.
  */
 #include "shared/ui/Guida.h"
 
 #include "shared/core/ProgramFolder.h"
 #include "shared/ui/LinkLabel.h"
+#include "shared/ui/Opener.h"
 #include "support/RecordingOpener.h"
 #include "support/ScriptedModalRunner.h"
 #include "support/ShownAs.h"
@@ -25,6 +27,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -99,20 +104,37 @@
 protected:
     void SetUp() override
     {
-        // The guide must open also from a folder whose path holds spaces.
-        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Programmi Tecnodesk")));
+        ASSERT_TRUE(QDir(folder.path()).mkdir(folderName()));
         // The fixture's TfrmGuida member already exists here, since members are built before SetUp
         // runs.
-        ProgramFolder::setPathForTesting(folder.file(QStringLiteral("Programmi Tecnodesk")));
+        ProgramFolder::setPathForTesting(folder.file(folderName()));
         help.setHelp(HelpTitle(HelpTopic::Generale), HelpText(HelpTopic::Generale));
         help.show();
     }
 
+    // The name of the program folder, created inside the temporary one. The guide must open also
+    // from a folder whose path holds spaces.
+    virtual QString folderName() const { return QStringLiteral("Programmi Ufficio"); }
+
+    QString guidePath() const { return folder.file(folderName() + QStringLiteral("/Guida.pdf")); }
+
     QString quotedGuide() const
     {
-        // The guide's path is wrapped in double quotes so that the space in "Programmi Tecnodesk"
-        // does not split it.
-        return u'"' + folder.file(QStringLiteral("Programmi Tecnodesk/Guida.pdf")) + u'"';
+        // The guide's path is wrapped in double quotes so that a space in the folder's name does
+        // not split it.
+        return u'"' + guidePath() + u'"';
+    }
+
+    // Opens the guide once in each of the WaysToOpen: a click on the link, a click on the picture,
+    // and Return and Space on the focused link.
+    static constexpr int WaysToOpen = 4;
+    void openInEveryWay()
+    {
+        QTest::mouseClick(help.lnkWeb, Qt::LeftButton);
+        QTest::mouseClick(help.imgPDF, Qt::LeftButton);
+        help.lnkWeb->setFocus();
+        QTest::keyClick(help.lnkWeb, Qt::Key_Return);
+        QTest::keyClick(help.lnkWeb, Qt::Key_Space);
     }
 
     QColor linkColour() const { return help.lnkWeb->palette().color(QPalette::WindowText); }
@@ -126,14 +148,10 @@
 {
     EXPECT_EQ(help.lnkWeb->text(), QStringLiteral("Visualizza guida in formato PDF"));
 
-    QTest::mouseClick(help.lnkWeb, Qt::LeftButton);
-    QTest::mouseClick(help.imgPDF, Qt::LeftButton);
-    help.lnkWeb->setFocus();
-    QTest::keyClick(help.lnkWeb, Qt::Key_Return);
-
-    // The link click, the picture click and Return on the link each record the same quoted path
-    // once, which gives three entries.
-    EXPECT_EQ(opener.targets(), QStringList(3, quotedGuide()));
+    openInEveryWay();
+
+    // Each way of opening records the same quoted path once.
+    EXPECT_EQ(opener.targets(), QStringList(WaysToOpen, quotedGuide()));
 }
 
 TEST_F(GuidaLink, PressingTurnsTheLinkOrangeAndReleasingElsewhereOpensNothing)
@@ -152,4 +170,52 @@
     EXPECT_TRUE(opener.targets().isEmpty());
 }
 
+// A name the user may give the program folder, and the label of its tests.
+struct FolderCase {
+    const char *label;
+    QString name;
+};
+
+// gtest prints the label instead of the struct's raw bytes.
+void PrintTo(const FolderCase &folderCase, std::ostream *out)
+{
+    *out << folderCase.label;
+}
+
+// The same window over a program folder named by the test's parameter.
+class GuidaLinkFolders : public GuidaLink, public ::testing::WithParamInterface<FolderCase> {
+protected:
+    QString folderName() const override { return GetParam().name; }
+};
+
+TEST_P(GuidaLinkFolders, EveryWayOfOpeningHandsOverTheQuotedGuidePath)
+{
+    openInEveryWay();
+
+    EXPECT_EQ(opener.targets(), QStringList(WaysToOpen, quotedGuide()));
+}
+
+TEST_P(GuidaLinkFolders, TheTargetResolvesToTheGuideInTheFolder)
+{
+    QTest::mouseClick(help.lnkWeb, Qt::LeftButton);
+
+    ASSERT_EQ(opener.targets().size(), 1);
+    const QString target = opener.targets().first();
+    EXPECT_EQ(target, TfrmGuida::guideTarget());
+    // A '#' or a '%' in the folder's name is part of the path, not URL syntax.
+    EXPECT_EQ(Opener::urlFor(target).toLocalFile(), guidePath());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramFolders, GuidaLinkFolders,
+    ::testing::Values(FolderCase{"OneWord", QStringLiteral("Programmi")},
+                      FolderCase{"ConsecutiveSpaces", QStringLiteral("Programmi  di  ufficio")},
+                      FolderCase{"Apostrophe", QStringLiteral("L'ufficio")},
+                      FolderCase{"AccentedLetter", QStringLiteral("Attivit\u00E0")},
+                      FolderCase{"HashSign", QStringLiteral("Ufficio #1")},
+                      FolderCase{"PercentEscape", QStringLiteral("Archivio%20vecchio")}),
+    [](const ::testing::TestParamInfo<FolderCase> &folderInfo) {
+        return std::string(folderInfo.param.label);
+    });
+
 }  // namespace
